A window that opens windowed should fit the display it opens on. Today its size is always limited by the first display, even when its remembered place is on another one, so it can come out needlessly small or too large there. The title bar and edges are not counted either: a window as tall as the usable area, or one remembered at the very top, can have its title bar off the screen, where the player cannot drag it. Size it for its own display, frame included where known, keep the title bar reachable, and centre unplaced windows in the usable area. Fullscreen opening should get no frame adjustment.

Two separate decisions are made when a window opens, and they do not know about each other. `FitToDisplay` limits the size by calling `SDL_GetDisplayUsableBounds` with the literal index 0, while `OnSomeDisplay` loops over all displays and says only whether one of them accepts the remembered corner. Which display accepted it is lost in the `bool`. So the size belongs to display 0, and the place may belong to display 1.

Take display 0 as 1920 x 1080 with a usable 1920 x 1040, and display 1 as 2560 x 1440 starting at x 1920, with a usable height of 1400. A window remembered at 2100, 60 with a size of 720 x 1280 fits display 1. The present lines compute min(1, 2.67, 0.81) from display 0 and open it at about 585 x 1040. The player's size is lost, although the window is on a display with room for it. With the displays' roles swapped, the opposite happens: a window can pass the check against a large first display and be too tall for the small second one.

The second weakness is the frame. SDL's window size and position describe the window's own area, without the title bar and edges. `FitToDisplay` compares that bare size with the whole usable area, so a window that is shrunk to fit by height fills the usable height exactly and leaves no room for its title bar.

The centring makes this worse, because `SDL_WINDOWPOS_CENTERED` goes by the display's whole bounds, not by the usable area. Ask for 1080 x 1920 on a single 1920 x 1080 display with a 40 point task bar at the bottom and a 30 point title bar. Today the size becomes about 585 x 1040 and the corner lands at y 20. The title bar then runs from -10 to 20, and the lower end of the window, at 1060, lies under the task bar.

A remembered place has the same trouble at the top. The comment on `OnSomeDisplay` promises that a display still shows the title bar, but the condition only asks for `y >= r.y`. A corner at 0, 0 passes, and its title bar is then entirely above the screen. Such a corner is plausible in saved settings, since a window that was fullscreen reports a place like that.

The display index is the piece of information that is missing, so the corner check should return it, with -1 for none. I keep its ranges exactly as they are. They also have a useful property for displays side by side: the corner may hang 32 units off the left edge and must stay 32 clear of the right one, so x 1900 in the example is rejected by display 0 and accepted by display 1. Choosing the first match therefore gives a sensible answer there. I only give the number 32 a name, because the later correction of the place needs the same margin.

I considered picking the display that holds the largest part of the window instead. That would suit a wide window whose corner is on one screen and whose bulk is on the next. However, the corner would then have to be kept reachable against one display while the size follows another, and with displays stacked vertically this could push a perfectly reachable window down a whole screen. The display with the title bar is the one from which the player moves the window, so I use it for both decisions.

The frame cannot be handled in the same step, because its size belongs to an existing window. `SDL_GetWindowBordersSize` needs an `SDL_Window`, so the work falls into two parts. `PlanOpening` chooses display, place and a first size before the window is created, and `SettleInFrame` corrects size and place afterwards. Guessing a title bar height up front would avoid the second step, but the guess would be wrong on some desktop.

I run the second part after the renderer has been obtained, just before the `SdlWindow` is constructed. SDL may recreate a window when it makes a GL renderer for it, so measuring earlier could measure a frame that is about to go. It also means the failure path needs no new clean-up. The cost is that the window may visibly move or shrink once as it opens. Opening it hidden would avoid that, but some desktops probably know the frame only once the window is shown, so I do not take that route.

The second fit starts again from `settings.width` and `settings.height`, not from the planned size, so rounding is not applied twice. In the single-display example the room inside the frame is 1920 x 1010, and 1080 x 1920 becomes about 568 x 1010. The centred corner goes to y 30, so the frame reaches from 0 to 1040 and exactly fills the usable height. In the two-display example the room is 2560 x 1370, so 720 x 1280 keeps its size, and the corner stays at 2100, 60.

For a remembered place I change as little as possible. Only the corner is limited: x keeps the same margins as the display check, but measured on the usable area, and y starts at the usable top plus the title bar. The corner at 0, 0 above therefore becomes 0, 30. A window that hangs off the bottom or right because the player left it there stays there. Pulling it fully inside would discard a deliberate choice.

Several cases need care. If SDL cannot report the frame, it counts as zero, and the fit falls back to the bare usable area. If the usable area itself is unknown, the size and place stay as asked, as they do now for the size. A frame that leaves no room still gives a size of at least 1, because the existing `std::max` lines remain. I write the limits on the corner with `std::max` and `std::min` rather than `std::clamp`, since a tiny usable area could cross the bounds, which `std::clamp` does not allow. A window opening fullscreen has no frame to fit, so it skips the second part, although its first size does follow the display of its place.

Callers will notice three differences: a size that follows the window's own display and frame, a corner that may be nudged into reach, and a centred window that sits in the middle of the usable area. With 540 x 960 on the single display above, the centred corner moves from y 60 to y 55. `CurrentPlacement` needs no new behaviour, but it is worth stating there that it reports the window's own area, because that is what `Open` takes back. Once a window has been settled, opening it again on an unchanged desktop changes nothing further.

A test should pin down the case where usable area and full bounds are equal and no frame is reported, which is probably what SDL's dummy video driver gives. There the results must match today's: the same shrunken size, the same centred corner, and a remembered corner left untouched, including one at the top edge or 32 units off the left. A corner beyond every display must still lead to a centred window. The second display and the real title bar need a desktop that has them, so those are checks to make by hand on such a setup.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GPU renderer or SDL's software one, and repaints it only when the
- * picture changes. Open settles size, place and renderer, then the window object takes over both
+ * picture changes. Open settles size, place and renderer, fits the window and its frame into the
+ * display's usable area unless it opens fullscreen, and then the window object takes over both
  * SDL handles. Present runs the world through the renderer into a fingerprint first and, if the
  * hash differs from the one last shown, a second time onto the canvas and then the screen.
  * Screenshot paints through the same Draw but presents nothing and leaves the stored hash alone.
@@ -22,29 +23,70 @@
 
 namespace {
 
-// The asked size, made smaller in the same shape where the display's usable area is smaller.
-void FitToDisplay(int& width, int& height) {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+// How far a window's corner stays clear of a display's right and bottom edges, and how far it may
+// hang off the left one, in window points: enough of the title bar is then left to drag it by.
+constexpr int kGrip = 32;
+
+// What the desktop draws around a window's own area: the title bar and the edges.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// How a window is first opened. Place and size are those of its own area, without the frame, which
+// is how SDL counts them.
+struct Opening {
+  int display = 0;      // the one that shows the title bar; the first when the window is centred
+  bool placed = false;  // at the remembered place, otherwise centred
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = 0, height = 0;
+};
+
+// The part of a display that task bars and docks leave free. False when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& usable) {
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// The asked size, made smaller in the same shape where the room for it is smaller.
+void FitInto(int roomWidth, int roomHeight, int& width, int& height) {
   // One factor for both sides keeps the shape, and the 1 in the list forbids enlarging: 1080 x
   // 1920 in a usable 1920 x 1040 takes min(1, 1.78, 0.54) and becomes about 585 x 1040.
-  const float scale = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(width),
-                                static_cast<float>(usable.h) / static_cast<float>(height)});
+  const float scale = std::min({1.0f, static_cast<float>(roomWidth) / static_cast<float>(width),
+                                static_cast<float>(roomHeight) / static_cast<float>(height)});
   width = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
   height = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
 }
 
-// A remembered place is used only while some display still shows the window's title bar.
-bool OnSomeDisplay(int x, int y) {
+// The display on which a window with its corner at this place can be taken hold of, or -1: a
+// remembered place is used only while there is one.
+int DisplayAt(int x, int y) {
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect r;
     // The corner may hang 32 units off the left edge but must stay 32 clear of the right and
     // bottom ones: on a 1920 x 1080 display at 0, 0 that allows x from -32 to 1887 and y from 0 to
     // 1047.
-    if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x - 32 && x < r.x + r.w - 32 && y >= r.y && y < r.y + r.h - 32)
-      return true;
-  }
-  return false;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x - kGrip && x < r.x + r.w - kGrip && y >= r.y &&
+        y < r.y + r.h - kGrip)
+      return i;
+  }
+  return -1;
+}
+
+// Display, place and size to create the window with. The frame is not known before there is a
+// window, so SettleInFrame corrects both afterwards.
+Opening PlanOpening(const WindowSettings& settings) {
+  Opening opening;
+  opening.width = settings.width;
+  opening.height = settings.height;
+  const int display = settings.x && settings.y ? DisplayAt(*settings.x, *settings.y) : -1;
+  if (display >= 0) {
+    opening.display = display;
+    opening.placed = true;
+    opening.x = *settings.x;
+    opening.y = *settings.y;
+  }
+  SDL_Rect usable;
+  if (UsableArea(opening.display, usable)) FitInto(usable.w, usable.h, opening.width, opening.height);
+  return opening;
 }
 
 // Without a GPU render node Mesa's GL can only be a software one: not worth the probe, which
@@ -78,6 +120,33 @@
          gl.find("Software Rasterizer") != std::string::npos;
 }
 
+// Makes the opened window fit its display with the frame counted in, and brings its title bar into
+// the usable area.
+void SettleInFrame(SDL_Window* window, const WindowSettings& settings, const Opening& opening) {
+  SDL_Rect usable;
+  if (!UsableArea(opening.display, usable)) return;
+  WindowFrame frame;
+  // A desktop that does not tell its frame is treated as drawing none.
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
+  const int roomWidth = usable.w - frame.left - frame.right;
+  const int roomHeight = usable.h - frame.top - frame.bottom;
+  // From the asked size again, not the planned one, so that nothing is rounded twice.
+  int width = settings.width, height = settings.height;
+  FitInto(roomWidth, roomHeight, width, height);
+  if (width != opening.width || height != opening.height) SDL_SetWindowSize(window, width, height);
+  if (!opening.placed) {
+    // SDL centres on the whole display, task bar included; this is the middle of what is free.
+    SDL_SetWindowPosition(window, usable.x + frame.left + (roomWidth - width) / 2,
+                          usable.y + frame.top + (roomHeight - height) / 2);
+    return;
+  }
+  // A remembered place moves only as far as the title bar needs: with a title bar of 30 a corner at
+  // 0, 0 goes to 0, 30, while a window hanging off the right or bottom edge is left to do so.
+  const int x = std::max(usable.x - kGrip, std::min(opening.x, usable.x + usable.w - kGrip - 1));
+  const int y = std::max(usable.y + frame.top, std::min(opening.y, usable.y + usable.h - kGrip - 1));
+  if (x != opening.x || y != opening.y) SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings, std::string& error) {
@@ -85,11 +154,9 @@
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.highDensity) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int width = settings.width, height = settings.height;
-  FitToDisplay(width, height);
-  const bool placed = settings.x && settings.y && OnSomeDisplay(*settings.x, *settings.y);
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), placed ? *settings.x : SDL_WINDOWPOS_CENTERED,
-                                        placed ? *settings.y : SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const Opening opening = PlanOpening(settings);
+  SDL_Window* window =
+      SDL_CreateWindow(settings.title.c_str(), opening.x, opening.y, opening.width, opening.height, flags);
   const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   SDL_Renderer* sdl = nullptr;
   if (window) {
@@ -113,6 +180,8 @@
     if (window) SDL_DestroyWindow(window);
     return nullptr;
   }
+  // Only now, as SDL may make the window anew for a renderer. Fullscreen has no frame to fit.
+  if (!settings.fullscreen) SettleInFrame(window, settings, opening);
   return std::unique_ptr<SdlWindow>(new SdlWindow(window, sdl, settings.vsync));
 }
 
@@ -179,6 +248,8 @@
 
 Window::Placement SdlWindow::CurrentPlacement() const {
   Placement p;
+  // Place and size of the window's own area, without the frame: the same terms in which Open takes
+  // them back.
   SDL_GetWindowPosition(window_, &p.x, &p.y);
   SDL_GetWindowSize(window_, &p.width, &p.height);
   // SDL's desktop fullscreen flag contains this bit, so the test holds for that mode as well.
